MemoryBench exists to show that memory stays flat, but it only prints figures. The exit status is 0 however much the heap grows from round to round, and also when a round fails, so a script cannot use it as a check.

Add an option, --max-growth=KB, that sets the heap growth allowed per round. With it, the program should exit with status 1 and a message on stderr when either measurement grows faster than that or has a failed round. A value that is missing, negative or not a number should be refused. Without the option, the exit status should stay as it is.

The measuring is already done, but its result goes nowhere. Measure is documented as returning the growth in KB a round, yet main calls it twice as a plain statement and drops both values. After the second call, main closes the data module and reaches return 0. The only way to learn that memory is no longer flat is to read the table, which rules out running the program unattended as a regression check.

The value for a failed round is a second obstacle. When round() returns false, Measure prints "round %d failed" and returns -1. That number is also a possible growth, because the heap can be smaller at the end than after the warm-up. If I simply compared the returned double with a limit of 0.5, a run whose first round failed would yield -1 and pass. A failed round has no growth, so I make Measure return std::optional<double> and give std::nullopt in that case. The successful path can keep returning its double, which converts implicitly.

I put the limit behind an option instead of choosing a fixed threshold. The right figure probably depends on the Qt version and on the number of rounds, and a built-in limit would change the exit status of runs that only want the table. The opening comment also says that Qt keeps a key for every picture it ever cached, so some growth with the pixmap cache on is not the program's own. For that reason the usage text suggests combining the limit with --no-pixmap-cache, but I do not force the two together. The limit applies to the heap and not to the resident set, since the heap figure is what Measure returns and the resident set also depends on what the allocator hands back.

Take a measurement that returns 1.00 KB a round, in a run started with --max-growth=0.5. Under the present lines the argument matches no known option, so it falls to the atoi branch. There atoi gives 0 and std::max raises it to 20, so the program silently runs 20 rounds and, if nothing throws, exits with 0. Under the new lines the argument sets maxGrowth to 0.5 and leaves rounds at 1000. The 1.00 is above 0.5, so the program prints the reason on stderr and exits with 1. With --max-growth=1 the same measurement passes, because the comparison is inclusive.

That silent fall into the atoi branch also shapes the parsing. Someone who writes --max-growth 0.5 with a space would get a run without any limit, which is the worst outcome for a check. I therefore match on the option's name without the equals sign and take the value from after the place where the sign belongs. The bare form then has an empty value, toDouble reports failure, and the program stops with status 1 before any measurement. The test !(*maxGrowth >= 0) refuses negative numbers and also NaN, which a plain "less than zero" test would let through. Zero stays valid and means that no growth is tolerated.

I judge both results only after the second measurement and after dataModule.Close(). Returning right after the first one would hide the figures of the package load and unload part, and those are wanted most when something is wrong. Status 1 is already what this main returns for its other failures, so a script needs only one distinction.

With no option given, maxGrowth is empty and the within lambda accepts any result, including a missing one. A run with a failed round and no limit therefore still ends as it does now.

A test should pin down the exit status in a few cases: a very large limit on a run whose rounds succeed gives 0, and the bare option, --max-growth=abc and --max-growth=-1 each give 1 at once. The failed-round case is harder to provoke from outside, so it probably has to be checked by making the round lambda return false temporarily.

@@ -9,7 +9,11 @@
 // cache's limit nor its clear() takes back (Qt 6.4): each new screen's pictures add theirs.
 // --no-pixmap-cache turns the cache off, to show what the program keeps without it.
 //
-//   MemoryBench [rounds] [--no-pixmap-cache]     (default 1000 rounds)
+// --max-growth=KB makes the run a check: the exit status is 1 when a round fails or the heap
+// grows by more than that many KB a round in either part. Best with --no-pixmap-cache, so that
+// Qt's keys do not count.
+//
+//   MemoryBench [rounds] [--no-pixmap-cache] [--max-growth=KB]     (default 1000 rounds)
 #include "_ger/DBGeral.h"
 #include "_ger/DemoDatabase.h"
 #include "_rtl/Exceptions.h"
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -97,9 +102,9 @@
     reinterpret_cast<void (*)()>(loader.Routine(module, QStringLiteral("IniProc")))();
 }
 
-// Runs `round` `rounds` times and prints the memory at the marks; returns the growth, in KB a
-// round, from the first mark after the warm-up to the end.
-double Measure(const char* title, int rounds, const std::function<bool()>& round) {
+// Runs `round` `rounds` times and prints the memory at the marks; returns the heap's growth, in
+// KB a round, from the first mark after the warm-up to the end, or nothing when a round failed.
+std::optional<double> Measure(const char* title, int rounds, const std::function<bool()>& round) {
     std::printf("\n%s\n%8s %12s %12s %8s %10s\n", title, "rounds", "resident MB", "heap MB", "widgets",
                 "ms/round");
     const int warmUp = std::min(50, rounds / 10);
@@ -115,7 +120,7 @@
         for (; done < mark; ++done)
             if (!round()) {
                 std::printf("round %d failed\n", done + 1);
-                return -1;
+                return std::nullopt;
             }
         Settle();
         const TMemory memory = Now();
@@ -137,10 +142,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int rounds = 1000;
+    std::optional<double> maxGrowth; // KB of heap a round; none: the growth is only printed
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--no-pixmap-cache")
             QPixmapCache::setCacheLimit(0);
-        else
+        else if (QByteArray(argv[i]).startsWith("--max-growth")) {
+            bool isNumber = false;
+            maxGrowth = QByteArray(argv[i]).mid(qstrlen("--max-growth=")).toDouble(&isNumber);
+            if (!isNumber || !(*maxGrowth >= 0)) {
+                std::fprintf(stderr, "MemoryBench: --max-growth=KB takes a number, 0 or more\n");
+                return 1;
+            }
+        } else
             rounds = std::max(20, atoi(argv[i]));
     }
     QTemporaryDir folder;
@@ -167,20 +180,29 @@
         std::printf("start: resident %.1f MB, heap %.2f MB; Qt's pixmap cache holds up to %d KB\n",
                     start.residentMb, start.heapMb, QPixmapCache::cacheLimit());
 
-        Measure("The screen opened, a branch picked in its lookup, and closed; the package stays", rounds,
-                [&] {
-                    OpenScreen(loader);
-                    return UseAndCloseScreen();
-                });
+        const std::optional<double> screenGrowth = Measure(
+            "The screen opened, a branch picked in its lookup, and closed; the package stays", rounds, [&] {
+                OpenScreen(loader);
+                return UseAndCloseScreen();
+            });
         loader.Unload(module);
-        Measure("The package loaded, its screen opened and closed, the package unloaded", rounds, [&] {
-            loader.Load(module);
-            OpenScreen(loader);
-            const bool used = UseAndCloseScreen();
-            loader.Unload(module);
-            return used;
-        });
+        const std::optional<double> packageGrowth = Measure(
+            "The package loaded, its screen opened and closed, the package unloaded", rounds, [&] {
+                loader.Load(module);
+                OpenScreen(loader);
+                const bool used = UseAndCloseScreen();
+                loader.Unload(module);
+                return used;
+            });
         dataModule.Close();
+        const auto within = [&maxGrowth](const std::optional<double>& growth) {
+            return !maxGrowth || (growth && *growth <= *maxGrowth);
+        };
+        if (!within(screenGrowth) || !within(packageGrowth)) {
+            std::fprintf(stderr, "MemoryBench: a round failed, or the heap grew by more than %g KB a round\n",
+                         *maxGrowth);
+            return 1;
+        }
     } catch (const Exception& e) {
         std::fprintf(stderr, "MemoryBench: %s\n", qPrintable(e.Message()));
         return 1;
